When the settings panel opens, a sound or music knob that the scene places off its track's middle line jumps onto it. A knob whose pivot is not centred also comes to rest outside its end of the track. Both knobs should respect their scene layout, so designers can arrange the switches freely.

PlaceKnob has two ways to move a knob, and they disagree. The animated path uses Tween::LocalMoveX, which changes only x, while the immediate path calls SetLocalPosition({x, 0, 0}) and so overwrites y and z as well. A knob set at y = 6 in the scene drops to y = 0 when it is placed without animation, as happens when the panel opens, and later slides keep it there. The horizontal target has a separate fault. KnobX works from the two widths and the on flag alone, so its result is where the knob's centre belongs, but a RectTransform's local position places its pivot. The two agree only when pivot.x is 0.5.

With a track of 200 and a knob of 84, KnobX gives 58 for on and -58 for off. If the knob pivots on its left edge, the present code puts that edge at 58, so the knob covers 58 to 142 although the track ends at 100. Shifting the target by (pivot.x - 0.5) * 84, which is -42, gives 16, and the knob covers 16 to 100. For off the target becomes -100, so the knob covers -100 to -16. The immediate path then writes only the x of the current local position, and the knob at y = 6 stays at 6.

I keep the pivot correction out of KnobX. It is a public static function that takes only widths and the on flag, and its results for given widths are already relied on, so it should keep answering for the centre. Adding the shift in PlaceKnob, before the choice between sliding and jumping, gives both paths the same target. Forcing the pivot to the centre from code would also align the knob, but it would override the scene's layout, which is exactly what should be respected.

A centred pivot gives a shift of 0, so such knobs keep their present x. The target still counts from the track's centre, so the knob's anchors are presumably expected to meet there, and I leave that assumption alone. A test should open the panel with a knob at a non-zero y and check that y survives. It should also place a knob with pivot.x of 0 and of 1 in both states, with and without animation, and check that its outer edge meets the track's end.

@@ -21,6 +21,13 @@
 namespace pelorin {
 
 namespace {
+// KnobX answers where the knob's centre belongs, while a local position places its pivot. This is
+// the way from the centre to the pivot: 0 for a centred pivot, -20 for a knob of 40 that pivots
+// on its left edge.
+float PivotOffsetX(const RectTransform& knob, float knobWidth) {
+    return (knob.pivot.x - 0.5f) * knobWidth;
+}
+
 void TapOnButton(const Component* caller) {
     SoundManagerExtension::PlayAudioSound(caller, AudioEnums::SoundId::TapOnButton);
 }
@@ -90,11 +97,16 @@
         // A slide left over from the previous tap is ended first, so two tweens do not pull the
         // knob towards opposite ends.
         Tween::Complete(node, false);
-        float x = KnobX(track->Size().x, knob->Size().x, on);
-        if (isAnimation)
+        float knobWidth = knob->Size().x;
+        float x = KnobX(track->Size().x, knobWidth, on) + PivotOffsetX(*knob, knobWidth);
+        if (isAnimation) {
             Tween::LocalMoveX(node, x, KnobSeconds);
-        else
-            node.SetLocalPosition({x, 0, 0});
+        } else {
+            // Only x moves, as in the slide: y and z stay as the scene set them.
+            Vector3 position = node.LocalPosition();
+            position.x = x;
+            node.SetLocalPosition(position);
+        }
     }
     // The track changes its sprite at once, without waiting for the slide, and does so even when
     // the knob is missing.
